When a standard container or string reports an out-of-range access through the formatted helper, the error box shows the library's raw format text, with placeholders such as %zu or %s still in it. The position, the size and the name of the failing function are lost, although the library passes them along. The message should contain these values, so that a user's error report tells us what went wrong. The messages of the other throw helpers should stay as they are.

__throw_out_of_range_fmt is declared with a variable argument list, but its body only does throw LibraryError(format). The arguments after format are never read, so the format itself becomes the message. According to the comment above the includes, the handler wrapper shows that text in the error box. A user therefore sees placeholders exactly where the useful numbers belong. The neighbouring helpers, such as __throw_out_of_range and __throw_runtime_error, receive a finished text and do not have this problem.

LibraryError cannot simply be given a formatted text, because it keeps only a const char* and relies on the library passing string literals. A message built in a local buffer would be gone by the time a handler calls what(). A static buffer would survive, but a later error would overwrite the text of an earlier exception that is still held. I therefore want a second exception class that holds its characters in an array member. Its what() returns that array, so a copied exception refers to its own characters and not to those of the source object. It also needs no string allocation while an error is being reported.

For the formatting itself, vsnprintf is the obvious candidate. However, it can bring in the whole printf machinery, and some older Windows C runtimes do not understand %zu. The library's messages for this helper probably need only %s, %zu and %%, so a short loop over the format covers them. Only <cstdarg> and <cstddef> have to be included for it.

Take the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the arguments 7 and 3. Today what() returns that text unchanged, including both %zu. With the new class it returns "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". Similarly, "%s: __pos (which is %zu)" with "basic_string::substr" and 12 becomes "basic_string::substr: __pos (which is 12)", where today even the function name is missing.

The array has 256 characters and starts out zeroed. appendChar stops storing after 255 characters, so a very long message is cut off but always stays terminated. A percent sign that starts none of the three known sequences is copied as it stands, and its argument is not consumed. Any placeholder after an unknown one could then get the wrong argument, which is acceptable only as long as the library keeps to these three. A null format yields "Library error", which is probably also what LibraryError falls back to. The exception object has to be built before va_end and thrown after it, so that the argument list is closed properly on the way out.

A test should pin down the two messages above, the value 0, a doubled percent sign, and a %s argument long enough to be cut off at 255 characters. It should also copy the exception and read what() from the copy after the source object is destroyed. Such a test has to link this replacement and not the library's own helper, otherwise it checks the wrong code.

@@ -8,6 +8,8 @@
 // exhaustion (length_error, out_of_range, ...). They throw a std::exception carrying the
 // library's message text, which the handler wrapper shows in the error box like any other;
 // bad_alloc stays bad_alloc. Nothing in the tool catches the specific standard types.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,6 +23,39 @@
 
 private:
     const char* text_;  // the library passes string literals
+};
+
+// Holds its own text, filled in from a format with %s, %zu and %% (all that the library
+// uses here); a text that does not fit is cut off.
+class FormattedLibraryError : public std::exception {
+public:
+    FormattedLibraryError(const char* format, std::va_list args) noexcept {
+        for (const char* p = format ? format : "Library error"; *p; ++p) {
+            if (p[0] == '%' && p[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s; ++s) appendChar(*s);
+                ++p;
+            } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+                appendNumber(va_arg(args, std::size_t));
+                p += 2;
+            } else {
+                appendChar(*p);
+                if (p[0] == '%' && p[1] == '%') ++p;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void appendChar(char c) noexcept {
+        if (used_ + 1 < sizeof(text_)) text_[used_++] = c;
+    }
+    void appendNumber(std::size_t value) noexcept {
+        if (value >= 10) appendNumber(value / 10);
+        appendChar(static_cast<char>('0' + value % 10));
+    }
+
+    char text_[256] = {};  // zeroed, so always terminated
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -43,7 +78,13 @@
 void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
 void __throw_length_error(const char* text) { throw LibraryError(text); }
 void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormattedLibraryError error(format, args);
+    va_end(args);
+    throw error;
+}
 void __throw_runtime_error(const char* text) { throw LibraryError(text); }
 void __throw_range_error(const char* text) { throw LibraryError(text); }
 void __throw_overflow_error(const char* text) { throw LibraryError(text); }
